The state file tests check what a load refuses, but never look at the text that a successful load returns. The only oversized case is a file of 64 GiB, so a size limit that is wrong by a few bytes, or even by megabytes, would go unnoticed.

Please cover the ordinary side. A state file should load with its text intact, up to and including the largest allowed size, and one byte more should be refused. A file that does not exist yet should count as nothing stored. Saved text should load back unchanged, also when it replaces a longer text. Existing checks stay as they are.

The helper that runs a load on its own thread creates a local `std::string text`, passes it to `store.load`, and lets it go out of scope when the lambda ends. `LoadResult` carries only `returned`, `outcome` and `error`. A test built on this helper can therefore see that a load failed and why, but it cannot see what a successful load produced. A store that reported `Loaded::Text` with truncated or altered contents would look the same as a correct one.

The refusal cases have a similar gap on size. The oversized file is resized to `std::uintmax_t{1} << 36` bytes, which is 64 GiB, while `maxStateBytes` is 64 * 1024, or 65536. The tested size is about a million times the limit. A store that compared against 1 MiB by mistake, or that refused files of exactly 65536 bytes, would still pass that row.

The smallest step that opens this up is to give `LoadResult` a `text` member and let the load write straight into it. The helper already copies the whole result through the promise, so the text travels along with the outcome and the error. The thread still owns everything it uses, because `r` is local to the lambda. The refusal test does not need to look at the new member, since the contents of `text` after a failed load are not something the `StateStore` interface promises.

I could instead call `store.load` directly in the new tests, because an ordinary file should not block. I prefer the helper, because a regression in how the file is opened then shows up as a failed check and not as a hung suite. It does mean that each new test must check `returned` first. A default `LoadResult` has the outcome `Nothing`, which is exactly what the missing-file case expects, so without that check a load that never came back could pass for a correct answer.

For the limit I want both sides pinned. The refusal table gets a file of `maxStateBytes + 1` bytes, and the ordinary table gets one of exactly `maxStateBytes`. Both sizes are written in terms of the constant, so the tests follow it if it ever changes. The comment on the file store says that loading reads a regular file of at most `maxStateBytes`, so 65536 bytes must load and 65537 must not. I expect the same "larger than" reason as for the 64 GiB file, since both are refused for their size, although the exact wording for this case probably comes from the same check and is worth confirming when the suite runs.

The file at the limit starts with the 17 bytes of `ra.gearRatio=180\n` and is filled up with 65519 `#` characters. The store only moves bytes and leaves parsing to the engine, so the filler has no meaning to it. With the present helper, a store that returned only the first 4096 bytes of such a file would report `Loaded::Text` and nothing in the result would show the loss. With the text in `LoadResult`, the comparison fails, and the message gives 4096 as the size that arrived. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump 64 KiB strings into the log.

The other ordinary cases are small but each has its own reason. A last line without a newline catches a reader that works line by line and adds or drops one. A carriage return before the newline catches any translation of line ends, which is why the test writes its files with `std::ios::binary`. The missing file has to give `Nothing`, which the interface defines as nothing stored yet, and I also check that loading does not create the file.

Saving needs a matching test, because a correct save and a correct load are only useful if they agree. I save three texts in turn to the same path and load each one back. The first is `formatSettings(factorySettings())`, which is the text the engine really stores. The second is the single line `ra.gearRatio=180\n`, which is much shorter. If a save ever overwrote the file in place without truncating it, the tail of the factory settings would follow that line, and the comparison would show it. The third has a carriage return and no final newline.

I leave two nearby cases out on purpose. What a load reports for an empty file is not settled by the interface, since both `Text` and `Nothing` could be defended, and a test should not decide that by accident. Likewise, the interface does not say whether a save should refuse a text above the limit, so I only save texts that are well below it.

No existing expectation changes. The refusal loop gains one row, and it goes through the same checks as its neighbours: the outcome, the path in the message and the reason. The comment at the top of the file speaks only of hostile or mistaken paths, so it gets a sentence about ordinary files too.

@@ -1,6 +1,7 @@
 // The state file on POSIX against what a mistyped path or another local
 // user can put where the simulator reads and writes: FIFOs, devices, huge
-// files, and symbolic links at the file or at names beside it.
+// files, and symbolic links at the file or at names beside it. Ordinary
+// files, up to the largest allowed, must load and save with their text intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,7 @@
 struct LoadResult {
     bool returned = false;
     StateStore::Loaded outcome = StateStore::Loaded::Nothing;
+    std::string text;
     std::string error;
 };
 
@@ -52,8 +54,7 @@
     std::thread([path, promise] {
         FileStateStore store(path);
         LoadResult r;
-        std::string text;
-        r.outcome = store.load(text, r.error);
+        r.outcome = store.load(r.text, r.error);
         r.returned = true;
         promise->set_value(r);
     }).detach();
@@ -70,6 +71,7 @@
     fs::create_directory(dir.file("directory"));
     std::ofstream(dir.file("real.state")) << "ra.gearRatio=180\n";
     fs::create_symlink(dir.file("real.state"), dir.file("link.state"));
+    std::ofstream(dir.file("over.state"), std::ios::binary) << std::string(maxStateBytes + 1, '#');
     {
         std::ofstream(dir.file("huge.state")) << "ra.gearRatio=180\n";
         fs::resize_file(dir.file("huge.state"), std::uintmax_t{1} << 36);   // sparse: no disk space used
@@ -85,6 +87,7 @@
         {"a directory", dir.file("directory"), "is a directory"},
         {"a symbolic link", dir.file("link.state"), "symbolic link"},
         {"a file of 64 GiB", dir.file("huge.state"), "larger than"},
+        {"a file one byte over the limit", dir.file("over.state"), "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +106,59 @@
     }
 }
 
+// What the refusals must not catch: an ordinary file loads whole, up to and
+// including the limit, and a file that is not there yet is no failure.
+TEST(StateFile, LoadGivesTheWholeTextOfAnOrdinaryFile)
+{
+    const std::string line = "ra.gearRatio=180\n";
+    const struct {
+        const char* name;
+        bool exists;
+        std::string text;
+        StateStore::Loaded outcome;
+    } cases[] = {
+        {"no file yet", false, "", StateStore::Loaded::Nothing},
+        {"one line", true, line, StateStore::Loaded::Text},
+        {"no newline at the end", true, line + "dec.gearRatio=120", StateStore::Loaded::Text},
+        {"a carriage return", true, "ra.gearRatio=180\r\n", StateStore::Loaded::Text},
+        {"exactly the limit", true, line + std::string(maxStateBytes - line.size(), '#'), StateStore::Loaded::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string state = dir.file("kv7.state");
+        if (c.exists)
+            std::ofstream(state, std::ios::binary) << c.text;
+        const LoadResult r = loadWithin(state, 10s);
+        ASSERT_TRUE(r.returned) << "the load did not return";
+        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_TRUE(r.text == c.text) << "loaded " << r.text.size() << " bytes of " << c.text.size();
+        EXPECT_EQ(fs::exists(state), c.exists);
+    }
+}
+
+// Each text replaces the one before it; the second is much shorter than
+// the first, of which nothing may remain.
+TEST(StateFile, SavedTextLoadsBackUnchanged)
+{
+    TempDir dir;
+    const std::string state = dir.file("kv7.state");
+    const std::string texts[] = {
+        formatSettings(factorySettings()),
+        "ra.gearRatio=180\n",
+        "ra.gearRatio=180\r\ndec.gearRatio=120",
+    };
+    for (const std::string& text : texts) {
+        FileStateStore store(state);
+        std::string error;
+        ASSERT_TRUE(store.save(text, error)) << error;
+        const LoadResult r = loadWithin(state, 10s);
+        ASSERT_TRUE(r.returned) << "the load did not return";
+        EXPECT_EQ(r.outcome, StateStore::Loaded::Text) << r.error;
+        EXPECT_EQ(r.text, text);
+    }
+}
+
 // Another user who can write to the state file's directory may plant links
 // there, hoping the simulator writes through one into a file of theirs
 // choosing. Nothing is ever written through one, and nothing is created
